The import flow benchmark gives one time for a whole iteration, so when that time grows nobody can tell which part of the flow slowed down. The iteration sets up an empty library, runs the import job, places the samples and then frees everything, and these parts have very different causes of cost. Please have the benchmark also report, in milliseconds per iteration, how long each of these parts takes, so that together they account for the iteration. The benchmark's name, its overall time and the two sample figures should keep their present meaning.

The loop in importFlow does several unlike things inside one timed iteration. It builds a view model and a history, opens the empty model, fills the job's inputs, calls runImportJob, calls placeImportedSamples, and finally lets all of those objects go out of scope. What comes out afterwards is the benchmark's own time and two counters, samples and samples_per_s. Both counters describe the iteration as a whole, so a slower run says only that something in it is slower.

That matters because the two main calls have little in common. The job expands folders, decodes, checks, trims and measures, and it is written to run on a worker thread. The completion runs on the message thread in the desktop program, where a slow step probably shows up as a stalled window. A completion that doubles in cost can disappear behind a job that is many times longer, although it is the part the user would feel. The freeing at the end is not negligible by nature either, because the library then holds the decoded audio of every sample that was added.

The obvious alternative is to register one benchmark per part and hide the rest with PauseTiming and ResumeTiming. I decide against it. With TW6_IMPORT_BENCH_DIR set, the header says the folder is imported once, and further benchmarks would import it again, with later passes probably reading files that the first has already brought into the page cache. The separate results would then come from different imports and would not add up to the time of any one of them. Measuring within the same iteration keeps a single import and gives parts that belong together.

So I read a steady clock at the boundaries and add each interval to a running sum for its part. Each lap starts where the previous one ended, so no work falls between two parts. The first lap covers the set-up of the library and the inputs, the second covers runImportJob, and the third covers the key map and placeImportedSamples. The sums live outside the loop in a PhaseTimes value, and a small PhaseClock, made anew in every iteration, holds the last time point.

The freeing is the awkward part, because it happens in the destructors at the closing brace, after the last statement of the body. An inner block would solve that at the price of indenting the whole body once more. Instead I make PhaseClock the first local of the iteration. Locals are destroyed in reverse order, so the clock goes last, and its destructor can add the remaining interval to close. This depends on the declaration order, so the comment on the class states it, and copying is deleted so that no second destructor can add an interval twice.

The counters use Counter::kAvgIterations, which divides the sum by the number of iterations. As an example, take two iterations over the 100 generated hits, with all of them added, where the job takes 300 ms and 340 ms and the completion takes 20 ms and 24 ms. The present code reports samples as 100 and, if the measured time is 0.8 s, samples_per_s as 250, with no hint of how the time divides. The new code reports the same two values, and beside them job_ms as 640 / 2 = 320 and placement_ms as 44 / 2 = 22. If a later change brought the completion to 60 ms per iteration, placement_ms would name it directly.

With a single iteration the average is just that iteration's value, so the folder mode needs no separate treatment. If the import adds nothing, the parts are still reported, since they measure time and do not divide by added. The clock itself costs four extra readings and one initial reading per iteration, which is nothing beside the decoding of audio files. The bookkeeping after the placement lap, such as copying outcome.added and clearing the sink, falls into close and is only a few assignments.

I choose milliseconds as plain numbers with the unit in the counter's name, in the manner of samples_per_s, because counters carry no unit of their own. The existing counters keep their names and formulas. What does change is the output, which gains four counters, so bench/import_flow.sh still has to be checked in case it picks values by column rather than by name. I expect that named values are unaffected.

No unit test fits a timing well, since any bound on milliseconds would be fragile. What can be checked by hand is the relation between the figures: open_ms, job_ms, placement_ms and close_ms should add up to nearly the wall-clock time per iteration, in the folder mode as well as with the generated hits. A clear gap between the sum and that time would mean that a local has been declared ahead of the clock, or that work has moved outside it. The header comment also needs a sentence on the new figures, because it describes what the benchmark measures.

@@ -4,9 +4,14 @@
 // With TW6_IMPORT_BENCH_DIR set it imports that folder once, for
 // bench/import_flow.sh, which times it beside zovmaker importing the same
 // folder; without it, it imports 100 generated hits per iteration.
+// Beside the time of the whole flow it reports where that time goes, in
+// milliseconds per iteration: open_ms (the new library and the job's inputs),
+// job_ms (the import job), placement_ms (the completion) and close_ms
+// (freeing the library, its history and the audio).
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/ImportCompletion.h"
@@ -38,6 +43,39 @@
     return made;
 }
 
+// Milliseconds spent in each phase of the flow, summed over the iterations.
+struct PhaseTimes {
+    double open = 0;
+    double job = 0;
+    double placement = 0;
+    double close = 0;
+};
+
+// Splits one iteration into its phases without a gap: each lap runs from the
+// end of the one before, the first from the clock's making. It must be the
+// iteration's first local, so that it is destroyed last: what its destructor
+// adds to `close` is then the freeing of everything the import held.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+    ~PhaseClock() { lap(times_.close); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Adds the time since the last lap to `phase`.
+    void lap(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
 void importFlow(benchmark::State& state) {
     const juce::File folder = benchFolder();
     maker::Setup setup;
@@ -46,7 +84,9 @@
     setup.articulations = 1;
     const auto model = std::make_shared<const fmt::Zov6Model>(maker::emptyModel(setup, {}));
     std::uint64_t added = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        PhaseClock clock(times);
         ui::zovedit::logic::ZovEditViewModel viewModel;
         ui::zovedit::JuceZovHistorySink history;
         viewModel.model.sink = &history;
@@ -58,13 +98,23 @@
         inputs.settings = maker::ImportSettings{true, -60, -90};
         std::atomic<bool> cancel{false};
         std::atomic<int> progress{0};
+        clock.lap(times.open);
         maker::ImportResult result = maker::runImportJob(inputs, {}, cancel, progress);
+        clock.lap(times.job);
         maker::ImportKeyMap keys;
         const maker::ImportOutcome outcome = maker::placeImportedSamples(viewModel, history, keys, result, 0, 0);
+        clock.lap(times.placement);
         added = outcome.added;
         benchmark::DoNotOptimize(added);
         viewModel.model.sink = nullptr;
     }
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(times.open);
+    state.counters["job_ms"] = perIteration(times.job);
+    state.counters["placement_ms"] = perIteration(times.placement);
+    state.counters["close_ms"] = perIteration(times.close);
     state.counters["samples"] = static_cast<double>(added);
     state.counters["samples_per_s"] =
         benchmark::Counter(static_cast<double>(added) * static_cast<double>(state.iterations()),
